The launch record and the tip record both count only for the bundle version that wrote them. Today four member functions each work out for themselves whether a stored record belongs to the running version, and they do not all write the check the same way. Two ask whether the dictionary is empty and two do not, so a reader has to prove that they agree, and a later change to the rule can miss one. State the rule once and have both records rely on it. Launch counts, the tip decision and the stored dictionaries must stay exactly as they are.

Both records are dictionaries in the settings store, and each carries an appVersion entry that says which bundle version its other entries describe. Two functions read and write the launch record, and two do the same for the tip record. Each of the four fetches the dictionary, compares appVersion with platform_.info.bundleVersion and then decides what a mismatch means. Nothing is wrong with the results. The weakness is that one rule is written four times.

The four copies also differ in form. increaseCurrentVersionLaunchTime and isNeedShowBlindZELKAlert test info.isEmpty() as well as the version, while launchTimeOfCurrentVesion and setBlindZELKALertShowed compare only the version. The extra test matters in one corner: if bundleVersion is an empty string, an absent record yields an empty appVersion, and the two compare equal. So I have to settle what each function does there before I can merge them.

For launchTimeOfCurrentVesion the corner is harmless. An empty dictionary has no launchTime, so toLongLong gives 0, which is the same answer as the early return. That function can therefore use the stricter rule, nonempty and matching, without any change in its result. setBlindZELKALertShowed is different, because it writes. With an empty bundleVersion and no record it adds no appVersion entry today, and the stricter rule would make it add an empty one.

My solution is a small class, VersionRecord, local to this source file. It loads one dictionary by key, remembers the running version, and answers questions about the record in terms of that version. isCurrent is the full rule, nonempty and matching, and the private hasCurrentTag is the bare comparison. The write path of the tip record uses the bare comparison through retag, so the stored dictionary stays the same even in the empty-version corner.

I make the reads safe by construction. number gives 0 and contains gives false when the record is not current, so a caller cannot pick up a value from an old version by forgetting a check. launchTimeOfCurrentVesion then becomes a single read of launchTime, and isNeedShowBlindZELKAlert becomes the negation of contains for the showed key. Both keep their present meaning: a missing or foreign record gives zero launches, and it means that the tip is still needed.

The two write paths treat a stale record differently, and I keep that difference visible. The launch path replaces the whole record, so nothing from the older version survives. The tip path changes only appVersion and the showed key, and leaves the record's other keys in place. Folding both into one operation would be tidier, but it would either drop keys from the tip record or keep old keys in the launch record, and both change saved data. Hence restart clears and tags, while retag only tags.

Take a stored launch record with appVersion "2.0" and launchTime 3. Under bundle version 2.0 the present code takes the first branch and stores 4. The new code finds the record current, skips restart, reads 3 through number and stores 4. Under 2.1 the present code builds a new map with "2.1" and 1. The new code calls restart, after which the map holds only appVersion "2.1", number reads 0 for the absent launchTime, and 1 is stored. The contents match in both cases, and the count is still a 64-bit integer.

Now take a tip record with appVersion "2.0" and zelkAlertTipShowed true. Under 2.0 the tip is not needed, before and after, because the key is present. Under 2.1 it is needed, because the record is not current. Calling setBlindZELKALertShowed(false) under 2.1 stores "2.1" and false, and from then on the tip is not needed, since the decision rests on the presence of the key and not on its value. That is how the present code behaves and I leave it so, because the request is for the same decisions.

I considered a pair of free functions, one to test a map and one to tag it. Each caller would still have to fetch the dictionary, pass the version, remember the key for writing back and guard its own reads, which is most of the repetition I want to remove. A private helper in NVSetStateManager would need a declaration in its header, and this rule is an implementation detail that no other file has to know about.

Writing is an explicit save rather than something done in a destructor or on each set. The settings store writes and synchronises on every change, so saving inside set would turn an update of several entries into more than one write. With save, each of the two writing functions still makes exactly one setDictionary call. The reading functions never call save, so they do not touch the store's contents.

Callers see nothing new. The push and update controller returns early when launchTimeOfCurrentVesion is at most 1 or when the tip is not needed, and the application delegate increases the launch count, so both depend on exactly the values worked through above. The public names and signatures stay. The review prompt flag is a plain boolean without a version, so it has no use for the class, and I leave it alone. The comment at the top of the file should say where the version rule now lives.

A test should pin the behaviour at a version change, since that is where the copies could drift apart. It would seed lauchInfo with "2.0" and 3, then check 4 under 2.0, and zero launches followed by 1 after an increase under 2.1. For the tip, it would seed an additional key in the record, call setBlindZELKALertShowed under a newer version, and check that the extra key survives. One more case with an empty bundleVersion and no record should check that the tip is needed, that the launch count is 0, and that marking the tip writes no appVersion entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-version launch and tip records and the review-prompt flag in the platform's settings
  * store, and shows the review prompt. The launch and tip records are dictionaries tagged with the
- * bundle version, so a new version reads as a fresh start; the prompt flag is a plain boolean.
+ * bundle version, so a new version reads as a fresh start; VersionRecord below holds that rule for
+ * both. The prompt flag is a plain boolean.
  * Either answer to the prompt is counted and turns the prompt off; only the accepting answer also
  * opens the review URL.
  */
@@ -16,6 +17,44 @@
 const QString kAppVersion = QStringLiteral("appVersion");
 const QString kLaunchTime = QStringLiteral("launchTime");
 const QString kTipShowed = QStringLiteral("zelkAlertTipShowed");
+
+// One dictionary of the settings store whose entries hold for a single bundle version, the one
+// named by its appVersion entry. Changes stay in memory until save().
+class VersionRecord {
+public:
+    VersionRecord(const Platform& platform, const char* key)
+        : settings_(*platform.settings),
+          version_(platform.info.bundleVersion),
+          key_(QString::fromLatin1(key)),
+          info_(settings_.dictionaryValue(key_)) {}
+
+    // False when there is no record or it was written by another version.
+    bool isCurrent() const { return !info_.isEmpty() && hasCurrentTag(); }
+
+    // Reads see the running version's entries only: a record that is not current has none.
+    bool contains(const QString& name) const { return isCurrent() && info_.contains(name); }
+    qint64 number(const QString& name) const { return isCurrent() ? info_.value(name).toLongLong() : 0; }
+
+    // Drops every entry and tags the record with the running version.
+    void restart() {
+        info_.clear();
+        info_.insert(kAppVersion, version_);
+    }
+    // Tags the record with the running version and keeps its other entries.
+    void retag() {
+        if (!hasCurrentTag()) info_.insert(kAppVersion, version_);
+    }
+    void set(const QString& name, const QVariant& value) { info_.insert(name, value); }
+    void save() { settings_.setDictionary(key_, info_); }
+
+private:
+    bool hasCurrentTag() const { return info_.value(kAppVersion).toString() == version_; }
+
+    SettingsStore& settings_;
+    QString version_;
+    QString key_;
+    QVariantMap info_;
+};
 }  // namespace
 
 NVSetStateManager::NVSetStateManager(const Platform& platform, ClickCount& clicks)
@@ -27,42 +66,32 @@
 }
 
 void NVSetStateManager::increaseCurrentVersionLaunchTime() {
-    const QString key = QString::fromLatin1(kLaunchInfoKey);
-    QVariantMap info = platform_.settings->dictionaryValue(key);
+    VersionRecord record(platform_, kLaunchInfoKey);
     // Example: a stored record of appVersion "2.0" and launchTime 3 becomes 4 under bundle version
     // 2.0. Under 2.1 the record is replaced by "2.1" with a launch time of 1.
-    if (!info.isEmpty() && info.value(kAppVersion).toString() == platform_.info.bundleVersion) {
-        info.insert(kLaunchTime, info.value(kLaunchTime).toLongLong() + 1);
-    } else {
-        info = QVariantMap{{kAppVersion, platform_.info.bundleVersion}, {kLaunchTime, 1LL}};
-    }
-    platform_.settings->setDictionary(key, info);
+    if (!record.isCurrent()) record.restart();
+    record.set(kLaunchTime, record.number(kLaunchTime) + 1);
+    record.save();
 }
 
 int NVSetStateManager::launchTimeOfCurrentVesion() const {
-    QVariantMap info = platform_.settings->dictionaryValue(QString::fromLatin1(kLaunchInfoKey));
     // A record from another version, or no record, counts as zero launches.
-    if (info.value(kAppVersion).toString() != platform_.info.bundleVersion) return 0;
-    return static_cast<int>(info.value(kLaunchTime).toLongLong());
+    return static_cast<int>(VersionRecord(platform_, kLaunchInfoKey).number(kLaunchTime));
 }
 
 bool NVSetStateManager::isNeedShowBlindZELKAlert() const {
-    QVariantMap info = platform_.settings->dictionaryValue(QString::fromLatin1(kZelkAlertKey));
     // The tip is needed when the record is empty, is from another version, or lacks the showed
     // key.
-    if (info.isEmpty() || info.value(kAppVersion).toString() != platform_.info.bundleVersion) return true;
-    return !info.contains(kTipShowed);
+    return !VersionRecord(platform_, kZelkAlertKey).contains(kTipShowed);
 }
 
 void NVSetStateManager::setBlindZELKALertShowed(bool showed) {
-    const QString key = QString::fromLatin1(kZelkAlertKey);
-    QVariantMap info = platform_.settings->dictionaryValue(key);
+    VersionRecord record(platform_, kZelkAlertKey);
     // Retagging with the current version keeps the record's other keys; the showed key is written
     // either way.
-    if (info.value(kAppVersion).toString() != platform_.info.bundleVersion)
-        info.insert(kAppVersion, platform_.info.bundleVersion);
-    info.insert(kTipShowed, showed);
-    platform_.settings->setDictionary(key, info);
+    record.retag();
+    record.set(kTipShowed, showed);
+    record.save();
 }
 
 void NVSetStateManager::setShowCommentPromptState(bool state) {
